The code page tests hardly check what happens when the active code page is something other than 949. Only the byte length helper and the lead byte query are tried with UTF-8 active. A conversion, truncation or Win32-style call that ignored the setting and always used 949 would still pass. CP_OEMCP and CP_THREAD_ACP are not tried either, though they should mean the same as CP_ACP. Please cover these calls with UTF-8 active, and cover the two aliases. A test that fails early must still leave the previous active code page in place for the others.

The header declares CP_ACP as the default argument of the helpers, and its comment says that GetACP returns what CP_ACP means. That meaning can be changed at run time through SetActiveCodePage, because the configuration may name a code page other than Korean 949. The tests should therefore show two things: that a call without a code page uses the active one, and that it follows the active one when the setting changes.

Today they show mostly the first. The last test makes UTF-8 active, checks that CodePageLength gives 9 for "한글abc" and that 0xC7 is no longer a lead byte, and then sets 949 again. According to the opening comment it is the only test that changes the setting. The conversions and the two Win32-style calls are therefore exercised with CP_ACP only while CP_ACP happens to mean 949, and the truncation is not exercised with CP_ACP at all.

Suppose WideCharToMultiByte treated CP_ACP as a fixed 949. The present check converts "한글abc" with its NUL and expects 8 bytes, which such a version would still return. With UTF-8 active the correct answer is 10: three bytes for each of the two Korean letters, three ASCII bytes and the NUL. The fixed version would still return 8 there, so the same call under the other setting tells the two apart.

Truncation has the same gap, and a limit of 5 bytes shows it well. In 949 the two letters take 4 bytes and "a" takes the fifth, so the result is "한글a". In UTF-8 the second letter would end at byte 6, so the result is just "한". The present UTF-8 check names CP_UTF8 explicitly and says nothing about a call that leaves the argument out. I want both results from the very same call, once under each active code page. A limit of 7 with UTF-8 active also gives "한글a", which shows that the text is cut at the limit and not simply after one letter.

The emoji is a useful third sample, because 949 has no form for it while UTF-8 does. Under 949 "a😀b" becomes "a?b" with length 3. With UTF-8 active the text should come back unchanged with length 6, since the emoji takes four bytes. This also shows that the replacement belongs to the target code page and is not applied to every character outside Korean text.

The aliases are a separate gap. The header defines CP_OEMCP and CP_THREAD_ACP next to CP_ACP, and the comment on ResolveCodePage says that CP_ACP and its aliases resolve to the active number. Nothing here uses those two names. I put the three constants into one array and loop over it, so that each name has to give the same result. The conversions probably go through ResolveCodePage internally, but the checks rest only on the documented meaning of the names.

More tests that switch the setting also mean more places that have to restore it. The present test restores 949 in its last statement. That works because only the switch itself is a fatal assertion before it, and a refused switch leaves the setting unchanged. Once several tests switch the code page, this depends on nobody ever adding an ASSERT between the switch and the restore. Such a failure would return from the test with UTF-8 still active, and the later tests in the process would then fail for a misleading reason.

A small scope object removes that dependency. It remembers GetACP, sets the requested page, and sets the remembered one again in its destructor, which also runs when an ASSERT returns early. The destructor uses EXPECT_TRUE for the restore, so a refused restore is still reported. The constructor cannot use ASSERT, because a fatal assertion needs a function returning void and a constructor does not count as one. The object therefore keeps the result of the switch, and each test asserts it right after the declaration.

I considered a test fixture with SetUp and TearDown instead. It would restore the page just as reliably, but it works per test, while most of these tests need 949 for the first checks and UTF-8 for a few others. A block inside the test keeps the two results side by side, for example "한글a" and "한" for the same limit. It would also mean turning every TEST here into TEST_F, because a suite cannot mix the two.

The remembered page is whatever was active before, not a literal 949. In this program that is 949, and the last test still checks it directly. After its block I check that GetACP is 949 again and that 0xC7 counts as a lead byte once more. This is stricter than the present ending, which checks only that the setter accepted the value. Inside the block I also check that GetACP reports CP_UTF8, so that the switch itself is confirmed.

One detail in the Win32 checks needs care. The buffer `wide` already holds "한글abc" from an earlier conversion, and a call that wrote nothing could pass a comparison against that leftover text. I therefore set its first element to zero before the UTF-8 conversion. The expected count stays 6, because the UTF-16 form does not depend on which 8-bit form it was read from. `narrow` needs no such step, since it holds the 949 bytes at that point and those differ from the UTF-8 bytes that are expected next.

The four conversion helpers deserve a test of their own at the end. With UTF-8 active, each direction without a code page should produce or accept the UTF-8 bytes, and the aliases should resolve to CP_UTF8. A call that names 949 must still give the 949 bytes in that situation, because an explicit code page does not depend on the active one. After the block, the call without a code page has to give the 949 bytes again, which would also expose a converter kept from the earlier setting.

I stay with 949 and UTF-8 for switching. Code page 932 appears here only in the lead byte query, and whether SetActiveCodePage accepts it would still have to be checked, so I do not rest a test on it. The opening comment has to change as well, because it says that the last test alone changes the setting. All the present expectations remain, and since only tests change, no caller of the platform layer notices anything.

@@ -2,8 +2,9 @@
  * Checks text conversion between UTF-8, UTF-16 and code pages, first through the orvex helpers and
  * then through the Win32-style calls. Korean text with a known CP949 byte form is the shared
  * sample, so both sets of calls are held to the same bytes. Calls without a code page, or with
- * CP_ACP, use the process-wide active one, which these tests expect to be 949. The last test
- * changes that setting and must put it back.
+ * CP_ACP or one of its aliases, use the process-wide active one, which these tests expect to be
+ * 949. Where a test needs another one, ScopedActiveCodePage sets it for a block and puts the
+ * previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 // is split because a, b and c are hex digits and would otherwise be read as part of the \xDB
 // escape.
 const std::string kKoreanCp949 = "\xC7\xD1\xB1\xDB" "abc";
+
+// The names that all stand for the active code page.
+const UINT kActiveAliases[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP};
+
+// Makes a code page the active one until the end of the block, then puts the previous one back,
+// also when a failed ASSERT leaves the test early.
+class ScopedActiveCodePage {
+ public:
+  explicit ScopedActiveCodePage(UINT codePage)
+      : m_previous(GetACP()), m_changed(orvex::SetActiveCodePage(codePage)) {}
+  ~ScopedActiveCodePage() { EXPECT_TRUE(orvex::SetActiveCodePage(m_previous)); }
+  ScopedActiveCodePage(const ScopedActiveCodePage&) = delete;
+  bool changed() const { return m_changed; }
+
+ private:
+  UINT m_previous;
+  bool m_changed;
+};
 
 }  // namespace
 
@@ -31,6 +50,10 @@
   EXPECT_EQ(CString::FromUtf16(orvex::CodePageToUtf16(orvex::Utf8ToCodePage(text.view()))), text);
   EXPECT_EQ(orvex::CodePageLength(text.view()), 7);
   EXPECT_EQ(orvex::CodePageLength(text.view(), CP_UTF8), 9);
+  for (const UINT alias : kActiveAliases) {
+    EXPECT_EQ(orvex::Utf8ToCodePage(text.view(), alias), kKoreanCp949) << alias;
+    EXPECT_EQ(orvex::CodePageToUtf8(kKoreanCp949, alias), text) << alias;
+  }
 }
 
 TEST(CodePage, UnconvertibleAndBrokenInputBecomesQuestionMarks) {
@@ -39,6 +62,13 @@
   // The length counts the replacement as well: a, ? and b give 3, matching the converted text
   // above.
   EXPECT_EQ(orvex::CodePageLength("a😀b", 949), 3);
+  {
+    // UTF-8 has a form for the emoji, so nothing is replaced: its four bytes plus a and b give 6.
+    const ScopedActiveCodePage utf8(CP_UTF8);
+    ASSERT_TRUE(utf8.changed());
+    EXPECT_EQ(orvex::Utf8ToCodePage("a😀b"), "a😀b");
+    EXPECT_EQ(orvex::CodePageLength("a😀b"), 6);
+  }
   // Only the lead byte is replaced. The ASCII byte after it is kept as a character of its own, so
   // x, C7, A, C7 gives "x?A?".
   EXPECT_EQ(orvex::CodePageToUtf8("x\xC7" "A\xC7", 949), "x?A?");
@@ -74,6 +104,15 @@
   }
   // Measured in UTF-8 each letter takes 3 bytes, so two need 6 and only one fits into 5.
   EXPECT_EQ(orvex::TruncateToCodePageBytes("한글", 5, CP_UTF8), "한");
+  // Without a code page the limit counts bytes of the active one, so the same 5 bytes hold less
+  // once UTF-8 is active.
+  EXPECT_EQ(orvex::TruncateToCodePageBytes(kKoreanUtf8, 5), "한글a");
+  {
+    const ScopedActiveCodePage utf8(CP_UTF8);
+    ASSERT_TRUE(utf8.changed());
+    EXPECT_EQ(orvex::TruncateToCodePageBytes(kKoreanUtf8, 5), "한");
+    EXPECT_EQ(orvex::TruncateToCodePageBytes(kKoreanUtf8, 7), "한글a");
+  }
   EXPECT_EQ(orvex::TruncateToCodePageBytes("\xED\x95" "ab", 2, 949), "\xED\x95" "a");  // a cut character counts as "?"
 }
 
@@ -87,6 +126,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xFF\xFF", 2, wide, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  for (const UINT alias : kActiveAliases) {
+    EXPECT_EQ(MultiByteToWideChar(alias, 0, kKoreanCp949.c_str(), -1, nullptr, 0), 6) << alias;
+  }
+  {
+    const ScopedActiveCodePage utf8(CP_UTF8);
+    ASSERT_TRUE(utf8.changed());
+    wide[0] = u'\0';  // the text of the earlier call must not pass for a result of this one
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kKoreanUtf8, -1, wide, 8), 6);
+    EXPECT_EQ(std::u16string(wide), u"한글abc");
+  }
 
   char narrow[16] = {};
   BOOL usedDefault = FALSE;
@@ -94,6 +143,13 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"한글abc", -1, narrow, sizeof narrow, nullptr, &usedDefault), 8);
   EXPECT_EQ(std::string(narrow), kKoreanCp949);
   EXPECT_FALSE(usedDefault);
+  {
+    // As UTF-8 the same text takes nine bytes, and the NUL makes 10.
+    const ScopedActiveCodePage utf8(CP_UTF8);
+    ASSERT_TRUE(utf8.changed());
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"한글abc", -1, narrow, sizeof narrow, nullptr, nullptr), 10);
+    EXPECT_EQ(std::string(narrow), kKoreanUtf8);
+  }
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"한", 1, nullptr, 0, nullptr, nullptr), 3);
   // The emoji is a surrogate pair, so the input has three units. The pair yields a single "#",
   // which makes two bytes and sets the flag.
@@ -115,9 +171,32 @@
   // An unknown code page is refused and the active one stays as it was.
   EXPECT_FALSE(orvex::SetActiveCodePage(4242));
   EXPECT_EQ(GetACP(), 949u);
-  ASSERT_TRUE(orvex::SetActiveCodePage(CP_UTF8));
-  EXPECT_EQ(orvex::CodePageLength("한글abc"), 9);
-  EXPECT_FALSE(IsDBCSLeadByte(0xC7));
+  {
+    const ScopedActiveCodePage utf8(CP_UTF8);
+    ASSERT_TRUE(utf8.changed());
+    EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
+    EXPECT_EQ(orvex::CodePageLength("한글abc"), 9);
+    EXPECT_FALSE(IsDBCSLeadByte(0xC7));
+  }
   // The active code page outlives the test, and others in this program rely on 949 as the default.
-  ASSERT_TRUE(orvex::SetActiveCodePage(949));
-}
+  EXPECT_EQ(GetACP(), 949u);
+  EXPECT_TRUE(IsDBCSLeadByte(0xC7));
+}
+
+TEST(CodePage, HelpersFollowTheActiveCodePage) {
+  const CString text(kKoreanUtf8);
+  {
+    const ScopedActiveCodePage utf8(CP_UTF8);
+    ASSERT_TRUE(utf8.changed());
+    EXPECT_EQ(orvex::Utf8ToCodePage(text.view()), kKoreanUtf8);
+    EXPECT_EQ(orvex::CodePageToUtf8(kKoreanUtf8), text);
+    EXPECT_EQ(orvex::Utf16ToCodePage(text.ToUtf16()), kKoreanUtf8);
+    EXPECT_EQ(orvex::CodePageToUtf16(kKoreanUtf8), text.ToUtf16());
+    for (const UINT alias : kActiveAliases) {
+      EXPECT_EQ(orvex::ResolveCodePage(alias), static_cast<UINT>(CP_UTF8)) << alias;
+    }
+    // A code page named in the call does not depend on the active one.
+    EXPECT_EQ(orvex::Utf8ToCodePage(text.view(), 949), kKoreanCp949);
+  }
+  EXPECT_EQ(orvex::Utf8ToCodePage(text.view()), kKoreanCp949);
+}
